The command line tests compare only the resulting command when no key option is given, so a stray key path or error text would go unnoticed. Please check those results too. Also cover command lines that combine -key-file and -new-key, use one option's name as the other's path, put another argument after a key path, or contain words that merely resemble a key option.

The first loop calls ParseServerCommandLine and compares its result with c.expected, and that is its only check. ServerOptions has four fields, though, and the program entry probably acts on all of them: the command, keyFile, newKeyPath and error. For the single argument "-x", the loop would compare only UnknownOption. If the parser also filled error or recorded a path for it, this loop would still pass. The header says that an unknown option ends without output, and that error is set when a key option lacks its path, so an empty error for such a line is a promise worth testing.

I want the same loop to call ParseServerOptions on the same argv as well. It then expects c.expected as the command and an empty string in the other three fields. The command lines there are meant to hold no key option, so one expectation fits them all and the Case struct needs no new columns. A separate test would have to repeat the inputs, and the two lists could drift apart.

The second gap is in the key option table. The cases around its end use one key option each, for example "-x" before "-new-key", or "-key-file" taking "-install" as its path. I add both options in either order, once in mixed case, because the header says that options are matched without regard to case. Both orders must give NewKey with "/k" and "/n" in their own fields, which would expose swapped or overwritten paths.

The most interesting input is "-key-file", "-new-key", "/n". A key option takes the next argument as it stands, so keyFile must be "-new-key" and newKeyPath must stay empty. That leaves "/n" as the first other argument, and since it begins with '/' and matches no option, the command is UnknownOption with an empty error. A parser that looked for option names before consuming the path would give a different result, and the nearby "-install" case would not necessarily reveal that, because "-install" is not a key option. The reverse, "-new-key" followed by "-key-file", must give NewKey with the path "-key-file" and no complaint about a missing path.

The remaining cases fix where a key option ends and the command begins. After "-key-file", "/k", the next argument must pick the command by the ordinary rules: "-x" is unknown, "install" means the service, and "-local" wins over a later "-install". Near misses such as "-key-files" and "--new-key" must be unknown options that record no path, while "key-file" without a leading character means the service. I expect the parser to satisfy all of this already, since each value follows from the header's rules. The new rows fit the existing columns, so the table's loop can stay as it is.

@@ -55,6 +55,13 @@
         // The empty case needs its own text, since there is no arguments[0] to read.
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
         EXPECT_EQ(c.expected, ParseServerCommandLine(static_cast<int>(argv.size() - 1), argv.data()));
+        // No key option stands in these command lines, so the whole parse yields the same command
+        // with neither a path nor an error text, also for an unknown option.
+        const ServerOptions options = ParseServerOptions(static_cast<int>(argv.size() - 1), argv.data());
+        EXPECT_EQ(c.expected, options.command);
+        EXPECT_EQ("", options.keyFile);
+        EXPECT_EQ("", options.newKeyPath);
+        EXPECT_EQ("", options.error);
     }
 }
 
@@ -86,6 +93,23 @@
         {{"-local", "-new-key", ""}, ServerCommand::UnknownOption, "", "", true},
         {{"-x", "-new-key", "/n"}, ServerCommand::UnknownOption, "", "/n", false},
         {{"-local", "-key-file", "-install"}, ServerCommand::RunLocally, "-install", "", false},
+        // Both key options together, in either order: each keeps its own path.
+        {{"-key-file", "/k", "-new-key", "/n"}, ServerCommand::NewKey, "/k", "/n", false},
+        {{"-NEW-KEY", "/n", "-Key-File", "/k"}, ServerCommand::NewKey, "/k", "/n", false},
+        // The name of one key option serves as the path of the other. In the first case "/n" is
+        // then the first other argument, and its leading '/' makes it an unknown option.
+        {{"-key-file", "-new-key", "/n"}, ServerCommand::UnknownOption, "-new-key", "", false},
+        {{"-new-key", "-key-file"}, ServerCommand::NewKey, "", "-key-file", false},
+        // The argument after the path picks the command as a first argument would.
+        {{"-key-file", "/k", "-x"}, ServerCommand::UnknownOption, "/k", "", false},
+        {{"-key-file", "/k", "install"}, ServerCommand::RunAsService, "/k", "", false},
+        {{"-key-file", "/k", "-local", "-install"}, ServerCommand::RunLocally, "/k", "", false},
+        // Words that only resemble a key option record no path.
+        {{"-key-files", "/k"}, ServerCommand::UnknownOption, "", "", false},
+        {{"-key", "/k"}, ServerCommand::UnknownOption, "", "", false},
+        {{"--new-key", "/n"}, ServerCommand::UnknownOption, "", "", false},
+        {{"key-file", "/k"}, ServerCommand::RunAsService, "", "", false},
+        {{"new-key", "/n"}, ServerCommand::RunAsService, "", "", false},
     };
     for (const Case& c : cases)
     {
